The layering scan misses quoted includes that start with "./" or "../", because it does not work out which folder they lead to. A file in core can therefore include "../net/a.hpp" unreported. Such includes should be judged by the folder they reach, so that the spelling cannot hide a forbidden dependency.

scan_source_tree turns each source path into a form relative to src_root, but hands the header to include_violation exactly as it was written in the source. include_violation expects both paths relative to src/, and its contract says that headers outside every layer pass. A header that starts with "../" names no layer folder in that form, so it counts as an outside header, although the compiler resolves it against the including file's folder and may well reach a higher layer.

For core/a.cpp with the include "../net/a.hpp", the present loop asks about the pair core/a.cpp and ../net/a.hpp and gets no violation. With the header resolved, the pair is core/a.cpp and net/a.hpp, which gets the same sentence as an include written "net/a.hpp" directly. For core/detail/a.cpp with "../b.hpp", the target becomes core/b.hpp, which is in the file's own layer and still passes.

I resolve the header in the scan and not inside include_violation, because that function is documented to take root-relative paths and the tests call it directly with such pairs. quoted_includes should keep returning the text as written, since it has its own test and does not know the file's path. Only a leading "./" or "../" triggers the resolution. A plain "net/a.hpp" is already the root-relative form, and joining it to the file's folder would turn it into core/net/a.hpp and hide real violations. The report then names the resolved path, which says directly which folder is reached.

The resolution is purely textual through lexically_normal, so it needs no file to exist and follows no symlinks. An include that climbs out of the root, such as "../../tests/x.hpp" from core/a.cpp, becomes ../tests/x.hpp and still passes as a header outside the layers. A test should pin down the core to net case, the core/detail case, and a step from bin/marlinde to "../marlinde-contracts/x.hpp", which crosses between two programs. The test that scans the real source tree could now report includes it used to miss; the tree probably has none, but that has to be checked.

@@ -55,6 +55,16 @@
 bool is_source(const std::filesystem::path& path) {
     const auto extension = path.extension();
     return extension == ".cpp" || extension == ".hpp" || extension == ".h" || extension == ".c";
+}
+
+// Gives the header as a path relative to the root, the form include_violation takes. A header that
+// starts with "./" or "../" is written from the folder of the including file: in core/a.cpp,
+// "../net/a.hpp" means net/a.hpp. Any other header is taken to be relative to the root already. A
+// path that climbs out of the root keeps its leading "..", and so lies in no layer.
+std::string header_from_root(const std::string& file, const std::string& header) {
+    if (!header.starts_with("./") && !header.starts_with("../")) return header;
+    const auto folder = std::filesystem::path(file).parent_path();
+    return (folder / header).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -134,8 +144,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src_root)) {
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
         const std::string file = entry.path().lexically_relative(src_root).generic_string();
-        for (const auto& header : quoted_includes(read_file(entry.path())))
-            if (auto violation = include_violation(file, header)) problems.push_back(std::move(*violation));
+        for (const auto& header : quoted_includes(read_file(entry.path()))) {
+            const std::string target = header_from_root(file, header);
+            if (auto violation = include_violation(file, target)) problems.push_back(std::move(*violation));
+        }
     }
     // Directory iteration has no specified order, so sorting keeps the report the same from run to
     // run.
